A job on the worker thread should be able to handle a failure in what it waits for. Today, if a question it asks of the window throws, the job waits for ever for an answer, and if an outside wait throws, the job goes on without the core lock. In both cases the exception should reach the job, with the lock held again, and a question's exception should no longer escape on the window's thread.

Both functions let go of `lock_`, wait for something, and take the lock again, but both assume that the wait ends normally. In `WaitOutside`, `wait()` stands between `lock_.Unlock()` and `lock_.Lock()`, so an exception from it skips the second call. In `CallOnWindow`, `call()` runs inside the posted task, ahead of the block that sets `answer->done`. If it throws, `done` stays false and the exception unwinds into whatever is running tasks on the window's thread. The worker's predicate on `answer->given` then never becomes true. Off the worker, `OnWindow` simply calls its argument, so there the same exception already reaches the asker, and the worker should get the same result.

Suppose an outside wait throws `std::runtime_error`. Under the present lines the exception leaves `WaitOutside` with the lock released, and a handler in the job would touch the lists while the window may be using them. The worker's outermost code probably unlocks once more at the end as well, which would advance the ticket count past a waiter; that still has to be checked. With the new lines the exception is held in a `std::exception_ptr`, the lock is taken, and the same `std::runtime_error` is rethrown. For a question that throws the same type, the present worker sleeps for good. The new one wakes with `done` true, takes the lock, and then receives the exception.

I keep the exception in `SAnswer` rather than in a local of the waiting function, because the posted task already shares ownership of that struct and may outlive the wait. The task writes the exception before it locks `answer->mutex` to set `done`, and the worker reads it only after it has seen `done` under the same mutex, so no further synchronisation is needed. Catching inside the task also means that the window's thread no longer sees the exception. That is right, because the code that asked is the one that can decide what a failed question means.

A scope guard that relocks in its destructor would be enough for `WaitOutside`, but it would not carry anything across threads. Using `std::exception_ptr` in both places keeps the two functions alike and makes the order explicit: lock first, then rethrow. Taking the lock may still queue behind the window, exactly as it does after a normal wait. When nothing throws, the pointer is null and the sequence of unlocking, waiting and locking is the same as before. The only other thing needed is the `<exception>` header.

A test should run a threaded job whose `OnWindow` call throws, catch the exception in the job, and check that `HeldHere()` is true in the handler and that `RunWindowTasks` returns without throwing. A second test should do the same with a throwing `WaitOutside`. Both should then let the job finish and start another one, which would show that the lock's ticket order is still intact.

@@ -10,6 +10,7 @@
 #include "jobs/job_runner.h"
 
 #include <chrono>
+#include <exception>
 
 #include "jobs/layer.h"
 
@@ -183,8 +184,15 @@
     }
     // The lock is retaken after the wait, queued behind anyone who took a ticket meanwhile.
     lock_.Unlock();
-    wait();
-    lock_.Lock();
+    std::exception_ptr failure;
+    try {
+        wait();
+    } catch (...) {
+        // Kept until the lock is held again: the job's own handlers may touch the lists.
+        failure = std::current_exception();
+    }
+    lock_.Lock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CJobRunner::CallOnWindow(const std::function<void()>& call) {
@@ -192,6 +200,8 @@
         std::mutex mutex;
         std::condition_variable given;
         bool done = false;
+        // What the call threw on the window's thread; null when it returned.
+        std::exception_ptr failure;
     };
     // Shared ownership keeps the mutex and condition alive if the waiter returns before the
     // window's side has finished notifying.
@@ -201,7 +211,13 @@
     lock_.Unlock();
     Post(
         [answer, &call] {
-            call();
+            try {
+                call();
+            } catch (...) {
+                // The failure belongs to the job that asked, not to the window's event loop. It is
+                // written before done is set under the mutex, so the worker sees both.
+                answer->failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(answer->mutex);
                 answer->done = true;
@@ -214,6 +230,8 @@
         answer->given.wait(lock, [&] { return answer->done; });
     }
     lock_.Lock();
+    // Thrown only with the lock held, as the job had it when it asked.
+    if (answer->failure) std::rethrow_exception(answer->failure);
 }
 
 void CJobRunner::PostToWindow(std::function<void()> task) {
